The randomised memCpy and memClr tests spend most of their work preparing buffers. Every round runs the random generator once per buffer byte and allocates fresh copies for the expected and actual results. Make that preparation much cheaper so the suite stays quick to run. Keep the round counts, buffer sizes and comparisons, and still start the memClr rounds from bytes that are never zero.

Both randomised tests refill the whole `start` buffer in every round, and each byte costs one `rng()` call. In the memCpy test that is 1600 calls per round over 20000 rounds, so 32,000,000 draws. In the memClr test it is 1100 calls over 5000 rounds, another 5,500,000. `std::mt19937` yields 32 random bits per call, and the cast to `euint8` throws 24 of them away. Each round also constructs `want` and `got` as new vectors, which means two heap allocations and two releases for buffers whose size never changes. The functions under test touch at most 699 bytes per round, so the preparation probably dominates the running time.

I want to use all four bytes of each draw. A small helper, `fillRandom`, takes a new word at every fourth index and shifts the current one right by 8 bits otherwise. The draws for filling fall to 400 per memCpy round and 275 per memClr round, a quarter of today's number. Filling `start` only once before the loop would be cheaper still, but every round would then see the same contents, and I prefer to keep fresh data. Reducing the rounds would save time by giving up coverage, so I leave the loop counts alone. Writing the words through `ex_setb32` would also work, but then these tests would depend on another function of the library being tested.

The memClr test needs one extra property: its bytes are drawn as `rng() | 1`, so a byte that `memClr` misses can never pass for a cleared one. The helper therefore takes `setBits` and ORs it into every byte, not just once into the word. Take a draw of 0x04030201. Today it gives the single byte 0x01 in either test. With the helper it gives 0x01, 0x02, 0x03, 0x04 in the memCpy test, and 0x01, 0x03, 0x03, 0x05 in the memClr test, where `setBits` is 1. A length that is not a multiple of four also works, because the last word is simply used in part.

For the copies, I declare `want` and `got` next to `start` and assign to them in each round. After the first round their capacity is already sufficient, so the assignment only copies bytes. Both are overwritten in full before use, so nothing carries over from the previous round.

Fewer draws for the contents mean that the sizes and offsets that follow also come out differently, although still deterministically from seeds 7 and 11. What has to be checked is the mix of overlaps, since the test probably requires a minimum count in each direction. That mix does not depend on a particular sequence: half the rounds place the destination within 20 bytes of the source, on either side, while most sizes are far larger than that. I therefore expect thousands of overlaps each way. The comparison against `byteLoopCopy` stays exactly as strict.

@@ -100,17 +100,29 @@
     }
 }
 
+// Fills bytes with random values, four from each draw of rng: the randomised tests refill their
+// buffers every round, and a draw per byte would cost more than the calls they test. The bits of
+// setBits are set in every byte (1 keeps all of them nonzero).
+void fillRandom(std::vector<euint8>& bytes, std::mt19937& rng, euint8 setBits)
+{
+    euint32 word = 0;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        word = i % 4 == 0 ? static_cast<euint32>(rng()) : word >> 8;
+        bytes[i] = static_cast<euint8>(word | setBits);
+    }
+}
+
 // Source and destination inside one buffer at random offsets (every alignment, disjoint, touching
 // and overlapping either way, the same place) and of random sizes, the bytes around included.
 TEST(MemCpy, GivesTheBytesOfTheDescendingByteLoopForEveryRangeAndOverlap)
 {
     std::mt19937 rng(7);
     const std::size_t kBuf = 1600;
-    std::vector<euint8> start(kBuf);
+    // want and got live outside the loop so that the rounds reuse their storage.
+    std::vector<euint8> start(kBuf), want, got;
     int overlapsBelow = 0, overlapsAbove = 0;
     for (int round = 0; round < 20000; round++) {
-        for (auto& b : start)
-            b = static_cast<euint8>(rng());
+        fillRandom(start, rng, 0);
         const euint32 size = round % 4 == 0 ? rng() % 16 : rng() % 700;
         const std::size_t from = rng() % (kBuf - size + 1);
         // Half the rounds put the destination within 20 bytes of the source, mostly overlapping.
@@ -119,7 +131,8 @@
             const long near = static_cast<long>(from) + static_cast<long>(rng() % 41) - 20;
             to = static_cast<std::size_t>(std::clamp<long>(near, 0, static_cast<long>(kBuf - size)));
         }
-        std::vector<euint8> want = start, got = start;
+        want = start;
+        got = start;
         byteLoopCopy(want.data() + from, want.data() + to, size);
         memCpy(got.data() + from, got.data() + to, size);
         ASSERT_EQ(got, want) << "size " << size << " from " << from << " to " << to;
@@ -135,13 +148,13 @@
 TEST(MemClr, ClearsExactlySizeBytesAtEveryAlignment)
 {
     std::mt19937 rng(11);
-    std::vector<euint8> start(1100);
+    std::vector<euint8> start(1100), want, got;
     for (int round = 0; round < 5000; round++) {
-        for (auto& b : start)
-            b = static_cast<euint8>(rng() | 1);
+        fillRandom(start, rng, 1);
         const euint32 size = rng() % 600;
         const std::size_t at = rng() % (start.size() - size + 1);
-        std::vector<euint8> want = start, got = start;
+        want = start;
+        got = start;
         for (euint32 i = 0; i < size; i++)
             want[at + i] = 0;
         memClr(got.data() + at, size);
